The key probe waits for its next event without any limit. A test whose key never reaches a command or character event leaves the probe sitting there, and LOG does not say why. Let the caller give an optional limit as a first argument, `--idle=MS`. When no event comes within MS milliseconds, the probe should log `timeout` and end with exit code 5, closing the display normally. MS is a whole number from 1; any other value is refused on stderr with exit code 2. The usage text should show the option. Calls without it must behave as they do now.

The loop in `main` calls `ReadKeyEvent` with a `timeoutMs` of -1, and a negative value means that the read waits without limit. The switch does have a `kTimeout` case, but it only does `continue`, so even a timeout that did arrive would lead straight into another unlimited wait. The probe therefore has no way to end by itself while the keyboard stays open and nothing arrives.

That matters because of what the key table does with unknown keys. `ReadKeyEvent` drops a keystroke that no binding names, so a key that the terminal sends in an unexpected form produces no line in LOG at all. This is exactly the kind of failure that a key probe should make easy to see. Today the test that drives it must bring its own deadline and kill the process, and the log then ends after the last good event with no hint that the probe was still waiting.

The interface below already offers what I need, since `ReadKeyEvent` takes a time limit and reports `kTimeout`. The work is to let the caller choose the limit and to give the timeout a meaning. I considered a fixed limit built into the probe, but any number I picked would be wrong for somebody: a person trying keys by hand may pause for minutes, while an automated test wants an answer in a second or two. Having no limit has to stay the default.

For the command line I prefer a leading `--idle=MS` to a third positional argument. RUN_FILE is optional, so a number after it would force every caller who wants a limit to name a run-time file as well. With the option in front, LOG and RUN_FILE keep their order and meaning, and a call such as `toolkit_key_probe LOG` is read as before. The one call that changes meaning is one whose log path itself starts with `--idle=`, which I accept; such a file can still be named with `./` in front.

Once the option can shift the positions, `argv[1]` and `argv[2]` can no longer be used directly in `main`. I read the command line in one helper that fills a small struct with the log path, the run-time file or null, and the limit, which starts at -1. `main` then works from those names. Arguments after RUN_FILE are ignored today, because only `argc < 2` and `argc > 2` are tested, and the helper ignores them too.

The value needs strict parsing, because a silently misread limit would be worse than none. I use `std::from_chars` on an `int` and require that it consumes the whole text and gives a value above zero. That refuses an empty value, `0`, `-5`, `2s` and a number too large for an `int`. Accepting `-5` would be especially misleading, since a negative limit means an unlimited wait. A refused value is a command-line mistake, so it ends with exit code 2, the same as a missing LOG, and it is found before the log file is opened.

On a timeout with a limit set, the probe logs `timeout` and returns 5. The codes 0 to 4 already have meanings, and reusing 3 would confuse a silent keyboard with one that is gone. I return from `main` rather than call `std::exit`, so that the `display` handle is destroyed and the terminal is closed as it is for the quit key. Without a limit the `kTimeout` case still does `continue`, because the in-memory screen may report a timeout of its own accord, and that must not end a run that asked for no limit.

Take `toolkit_key_probe --idle=500 LOG` with no key pressed. Under the present code, `argv[1]` is `--idle=500`, so a log file with that name is opened and `LOG` is loaded as the run-time file, which is hardly what anyone means. With the option, LOG receives its `ready` line, then `timeout` after about 500 milliseconds, and the exit code is 5. For `toolkit_key_probe LOG` the limit stays -1, so the read is called with the same value as now.

The limit applies to each wait and not to the whole run. Every pass of the loop hands the full value to `ReadKeyEvent`, so a logged key or a resize starts the time afresh. Whether a dropped keystroke also restarts it inside `ReadKeyEvent` still has to be checked; if it does, a steady stream of unknown keys would postpone the timeout, but a test that sends one such key and then waits would still get its answer.

A test should start the probe with a short limit, send nothing, and expect `ready` followed by `timeout` and exit code 5. A second test should send a bound key first and find its `command` line before `timeout`. The refused values `--idle=`, `--idle=0` and `--idle=2s` should each give exit code 2 and leave no log file behind. The comment at the top has to describe the option, the new log line and the exit codes, since it is the reference for anyone who reads LOG.

@@ -1,6 +1,6 @@
 // The key probe: the real terminal backend and the key table, and nothing above them.
 //
-//   toolkit_key_probe LOG [RUN_FILE]
+//   toolkit_key_probe [--idle=MS] LOG [RUN_FILE]
 //
 // Opens the program's display (the terminal, unless a test selects the in-memory screen), draws a
 // framed box, and appends to LOG one line for everything that arrives:
@@ -9,16 +9,22 @@
 //   character <byte>                           a character key (code page 437)
 //   resize                                     the terminal changed its size
 //   end                                        the keyboard is gone (exit code 3)
+//   timeout                                    no event for MS milliseconds (exit code 5)
+// --idle=MS (a whole number from 1) limits each wait for an event; without it the probe waits as
+// long as it takes. A command line that cannot be used is reported on stderr with exit code 2.
 // The quit key ends the probe with exit code 0 after "command 1 Quit". A typed "!" ends it with
 // exit(4) without closing the display, as a fatal error that skips the toolkit's end would. A
 // refused run-time file or a display that cannot be opened is reported on stderr with exit code 1.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/file_handle.h"
 #include "toolkit/platform/backends/open_display.h"
@@ -56,22 +62,61 @@
   std::fflush(log);
 }
 
+constexpr std::string_view kIdleOption = "--idle=";
+
+struct ProbeArguments {
+  const char* logPath = nullptr;
+  const char* runFile = nullptr;  // null: the built-in settings
+  int idleMs = -1;                // the limit of each wait for an event; negative: none
+};
+
+// Takes a whole decimal number from 1; returns false with idleMs unchanged for anything else.
+bool ParseIdleLimit(std::string_view text, int& idleMs) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value <= 0)
+    return false;
+  idleMs = value;
+  return true;
+}
+
+// Returns false, with the reason on stderr, when the command line cannot be used.
+bool ReadArguments(int argc, char** argv, ProbeArguments& arguments) {
+  int next = 1;
+  if (next < argc && std::string_view(argv[next]).starts_with(kIdleOption)) {
+    const std::string_view limit = std::string_view(argv[next]).substr(kIdleOption.size());
+    if (!ParseIdleLimit(limit, arguments.idleMs)) {
+      std::fprintf(stderr, "toolkit_key_probe: bad idle limit: %s\n", argv[next]);
+      return false;
+    }
+    ++next;
+  }
+  if (next >= argc) {
+    std::fputs("usage: toolkit_key_probe [--idle=MS] LOG [RUN_FILE]\n", stderr);
+    return false;
+  }
+  arguments.logPath = argv[next];
+  if (next + 1 < argc)
+    arguments.runFile = argv[next + 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: toolkit_key_probe LOG [RUN_FILE]\n", stderr);
+  ProbeArguments arguments;
+  if (!ReadArguments(argc, argv, arguments))
     return 2;
-  }
-  const quentaro::common::FileHandle log = quentaro::common::OpenFile(argv[1], "a");
+  const quentaro::common::FileHandle log = quentaro::common::OpenFile(arguments.logPath, "a");
   if (!log) {
-    std::fprintf(stderr, "toolkit_key_probe: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "toolkit_key_probe: cannot write %s\n", arguments.logPath);
     return 2;
   }
   UseTestScreenWhenAsked();
   RunSettings settings = DefaultRunSettings();
   std::string problem;
-  if (argc > 2 && !LoadRunSettings(argv[2], settings, problem)) {
+  if (arguments.runFile != nullptr && !LoadRunSettings(arguments.runFile, settings, problem)) {
     std::fprintf(stderr, "%s\n", problem.c_str());
     return 1;
   }
@@ -85,7 +130,7 @@
   Log(log.get(), "ready pid=" + std::to_string(getpid()) + " rows=" +
                      std::to_string(display->rows()) + " cols=" + std::to_string(display->cols()));
   for (;;) {
-    const KeyEvent event = ReadKeyEvent(*display, settings.keys, -1);
+    const KeyEvent event = ReadKeyEvent(*display, settings.keys, arguments.idleMs);
     std::string line;
     switch (event.kind) {
       case KeyEvent::Kind::kCommand:
@@ -98,7 +143,10 @@
         line = "resize";
         break;
       case KeyEvent::Kind::kTimeout:
-        continue;
+        if (arguments.idleMs < 0)
+          continue;
+        Log(log.get(), "timeout");
+        return 5;
       case KeyEvent::Kind::kEnd:
         Log(log.get(), "end");
         return 3;
